In a right-to-left layout, the list of paths misjudges which rows are cut. Rows start at the right edge there, but the list measures them from the left. When the longest row is too wide for the list, a short row in full view counts as cut and gets a needless tool tip. After scrolling sideways, a short row that is out of sight counts as whole and gets none. The keyboard context menu also opens at the left, away from where the text starts. Both should follow the layout direction, and left-to-right lists must behave as they do now.

showsWhole decides whether a row is cut by taking row.left() as the place where the content starts, then checking that row.left() is not negative and that row.left() + needed fits within viewport()->width(). That is right as long as content begins at the left edge of the row. In a right-to-left layout it begins at the right edge, so the check measures a stretch of the row where a short text is not drawn at all.

The error becomes visible because rows are wider than their own content. The list gives every row the width of the widest candidate, so once one path is longer than the viewport, each row rectangle is wider than the viewport too. In a right-to-left layout QListView rests with the right ends of the rows in view, which gives visualRect a negative left for short and long rows alike. The condition row.left() >= 0 then fails for all of them.

Take a viewport 300 pixels wide, a row rectangle 500 pixels wide and a short name that needs 120 pixels. At rest in a right-to-left layout the rectangle runs from -200 to 299. The present test sees -200 and returns false, although the name occupies 180 to 299 and is in full view. Placed from the right edge, the content has its left at -200 + 500 - 120 = 180, and 180 + 120 is 300, which fits, so the answer becomes true.

The opposite mistake appears when the same list is scrolled sideways to its other end. The rectangle now runs from 0 to 499, so the present test computes 0 + 120 <= 300 and returns true, although the name lies between 380 and 499, outside the viewport. With the content placed from the right, its left is 380, and 380 + 120 is 500, which exceeds 300, so the row counts as cut. A row that needs the full 500 pixels is cut at both ends of the scroll range, before and after.

The keyboard branch of contextMenuEvent rests on the same assumption. It opens the menu at current.left() + 8, or at the point 8, 8 when no current row is in view. The comment above the function says that the menu opens where the user's eyes are, but in a right-to-left list the text is at the other side. For a visible row part from 0 to 299 with its bottom at 59, the present point is 8, 59, and it should be 291, 59. Without a current row in view, it should be 291, 8.

I could write a second comparison in showsWhole for right-to-left layouts, with row.right() in place of row.left(). That would leave two conditions to keep in step, and the off-by-one in QRect::right() makes the pair easy to get wrong. I prefer to compute where the content lies and then keep one comparison. QStyle::visualRect does exactly this mirroring inside a bounding rectangle, and it returns the logical rectangle untouched for left-to-right, so the existing results there are preserved by construction. It needs only the QStyle header from a library already in use.

Content wider than its row needs no special case. Mirroring a rectangle that is too wide keeps its right edge on the row's right edge and lets it stick out at the left, which is where such a text would be cut. The comparison keeps content.left() + needed rather than turning to content.right(), so the boundary stays inclusive: content that ends exactly at the viewport's width still counts as whole.

For the menu, I pick the area first, either the visible part of the current row or the whole viewport, and then take the horizontal position from the edge where rows start. The vertical position keeps its present rule: the bottom of the visible row part, or 8 pixels down when there is none. The 8 now serves both directions, so it becomes a named constant. The left-to-right fallback is still 8, 8, because the viewport's own rectangle starts at 0. Menus asked for by the pointer return before this code and keep the event's position. The signal carries only a point, so how a menu extends from it remains the receiver's business.

One assumption lies outside this code. The delegate probably draws through the style with the usual alignment, which puts content at the right in a right-to-left layout; a delegate that always painted from the left would need the old measure. I still have to check that in its painting. The comments that mention the left edge have to change with the behaviour, since they would otherwise describe only one direction.

A test should set Qt::RightToLeft on a list with one very long row and one short one. At rest the short row should be whole and the long one cut, and with the scroll bar at its far end the short row should be cut. A keyboard menu request should give a point 8 pixels in from the right edge of the visible row part, and from the viewport's right edge when no row is current. The same list in a left-to-right layout should pin the present answers, including the 8, 8 fallback.

@@ -1,6 +1,8 @@
 /*
  * Sets up a list view around a delegate that it parents, shows a plain tool tip only for rows cut
- * at the viewport's edge, and turns pointer and keyboard menu requests into one signal.
+ * at the viewport's edge, and turns pointer and keyboard menu requests into one signal. What counts
+ * as cut, and where the keyboard's menu opens, follow the layout direction: rows start at the left
+ * edge, or at the right edge in a right-to-left layout.
  */
 #include "controls/pathlistview.h"
 
@@ -11,7 +13,31 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// How far in from the edges a menu asked for from the keyboard opens.
+constexpr int kMenuInset = 8;
+
+// The part of the row that content of this width takes. The content starts at the row's left edge,
+// or at its right edge in a right-to-left layout, and may stick out at the other end.
+QRect contentRect(const QRect& row, int width, Qt::LayoutDirection direction)
+{
+    const QRect fromLeft(row.left(), row.top(), width, row.height());
+    return QStyle::visualRect(direction, row, fromLeft);
+}
+
+// The horizontal position of the keyboard's menu: a little in from the edge where rows start.
+int menuX(const QRect& area, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return area.right() - kMenuInset;
+    return area.left() + kMenuInset;
+}
+
+} // namespace
 
 PathListView::PathListView(PathItemDelegate* delegate, QWidget* parent)
     : QListView(parent)
@@ -40,9 +66,11 @@
     initViewItemOption(&option);
     const QRect row = visualRect(index);
     const int needed = m_delegate->naturalSize(option, index).width();
-    // A row that starts left of the viewport, because the list is scrolled sideways, counts as cut
-    // even when it is narrow.
-    return row.left() >= 0 && row.left() + needed <= viewport()->width();
+    // The row itself is as wide as the widest one, so only the part that its content takes counts.
+    // Content that starts outside the viewport, because the list is scrolled sideways, counts as
+    // cut even when it is narrow.
+    const QRect content = contentRect(row, needed, layoutDirection());
+    return content.left() >= 0 && content.left() + needed <= viewport()->width();
 }
 
 bool PathListView::viewportEvent(QEvent* event)
@@ -62,18 +90,22 @@
     return true;
 }
 
-// From the keyboard the menu opens at the current row, where the user's eyes are.
+// From the keyboard the menu opens at the current row, where the user's eyes are: at the end of the
+// row where its text starts.
 void PathListView::contextMenuEvent(QContextMenuEvent* event)
 {
     if (event->reason() != QContextMenuEvent::Keyboard) {
         emit menuRequested(event->globalPos());
         return;
     }
-    const QRect current = visualRect(currentIndex()).intersected(viewport()->rect());
-    // The menu opens 8 pixels in, at the bottom of the visible part of the current row; with no
-    // current row in view, it opens near the viewport's top left.
-    const QPoint at = current.isValid() ? QPoint(current.left() + 8, current.bottom()) : QPoint(8, 8);
-    emit menuRequested(viewport()->mapToGlobal(at));
+    const QRect view = viewport()->rect();
+    const QRect current = visualRect(currentIndex()).intersected(view);
+    const bool inView = current.isValid();
+    // The menu opens at the bottom of the visible part of the current row; with no current row in
+    // view, it opens near the viewport's top corner, on the side where rows start.
+    const int x = menuX(inView ? current : view, layoutDirection());
+    const int y = inView ? current.bottom() : kMenuInset;
+    emit menuRequested(viewport()->mapToGlobal(QPoint(x, y)));
 }
 
 // Shift+F10 asks for the context menu, as the Menu key does.
